The status test in the operators suite covers only a cycle that has ended, with relayed, failed and inactive sites. An operator running /STATUS also depends on what the file says in other situations: a cycle still running, its last sign of life, a site skipped because another instance holds it, a paused service, and a damaged journal of accepted relays. Please cover these through the written file, so that a field lost between writing and reading is noticed. An unfinished cycle must not count as a failure, while a damaged journal must. The checks already there stay.

The status file is where /STATUS reads back what the last cycle did, so any field that is collected but not written, or written but not read, misleads an operator without any error. The present test writes one finished cycle and reads it back. Near the top of its checks it looks at `Inicio`, `Fim` and `Concluido`, then at the sites. `ResultadoCiclo` carries more than that: `EmCurso`, `Atividade`, `DiarioDanificado` and `Pausado`. A site can also end as `Ignorado`, and the sites set up here end with an inactive one.

The gap is easy to show with the present input. The cycle ends with `Termina` at 16:57:03, and the checks confirm that `Fim` is "2026-12-16 16:57:03" and that `Concluido` is true. If the reader dropped `Atividade`, `lido.Atividade` would be an empty string and these checks would still pass. With the new check, the same input must give the ISO 8601 text of 16:57:03 with the local offset, so an empty string fails.

Two of the missing facts belong in the existing test, because they concern a finished cycle. After `Termina`, the cycle is no longer running, so `EmCurso` must read back false, and the last sign of life is the end of the cycle. The skipped site fits there too, as a fourth site named "Oeste" after the inactive "Leste". It goes last so that the indexes 0 to 2 used by the other checks keep their meaning, and only the expected number of sites moves from 3 to 4. For this site I check both the state and the reason, since the reason is what tells the operator why nothing was relayed.

A running cycle needs its own test, because the collector must be written before `Termina` is called. I start a cycle, read three pending records, accept one and give a sign of life at 16:56:40. Read back, `EmCurso` must be true, `Concluido` false, `Fim` empty and `Atividade` the text of 16:56:40. The totals must show two records left pending, that is 3 read minus 1 accepted. This also pins down that the file tells what the cycle did so far, and not merely that it began.

The same test checks that `AlgumaFalha` is false. The declaration of `AlgumaFalha` says that a cycle still running has not failed for being unfinished. That rule depends on `EmCurso` surviving the file: a reader that lost it would see a cycle with `Concluido` false and would probably report a failure during every long cycle. Checking the value on `lido`, and not on the collector's own result, is what makes the test cover that path.

Pause and journal damage go in a second test, since both are marks on an otherwise sound cycle. I first check that the sound cycle reads back without failure, so that the later true value can only come from the damage. The pause at 17:00:00 must read back as its ISO 8601 text, and after `Retoma` the field must be empty again. That last step matters because the file is rewritten over the previous one, and a stale pause would tell the operator that a working service is stopped.

The expected times need care, because `Pausado` and `Atividade` carry the offset of the machine's own zone. A literal such as "2026-12-16T17:00:00-03:00" would pass in one zone only. I therefore build the expected text with `TextoIso8601` from the same `DataHora`, which gives the offset of whatever machine runs the test. `Atividade` on the collector takes an instant in seconds, so the running test converts its time with `SegundosEpoca`, and both sides name the same moment.

These tests repeat the same steps of writing, reading and checking that the reading succeeded, up to four times in a row in the pause test. `Situacao` is at present only an alias of `Pasta`, so I make it a small fixture derived from `Pasta`, which makes the "x" folder in `SetUp`, names the status file and offers `Relido`. It returns a fresh `ResultadoCiclo` each time, so a value left from an earlier reading cannot hide a missing one. I do not put this in `Pasta` itself, because `Retencao` is an alias of the same class and compares the whole content of its folder, where an extra "x" does not belong.

The existing test keeps its two direct calls of `GravaSituacao` and its own `ASSERT_TRUE` on `LeSituacao`, because writing over an existing file is part of what it demonstrates. It only takes the path from the fixture and no longer makes the folder itself. I considered comparing each whole `ResultadoCiclo` with the collector's, but the structure has no equality operator, and named fields give a clearer failure anyway.

What I rely on is the documented meaning of the collector's calls: that a started cycle counts as running, and that `Termina` records a last sign of life. The declarations say that `Atividade` is recorded at the cycle's end and that `EmCurso` marks a file written while the cycle runs. The checks stay within that contract, and do not judge whether a skipped site alone is a failure.

@@ -124,7 +124,18 @@
         if (std::string_view(c).starts_with("fora/")) EXPECT_TRUE(fs::exists(raiz_ / c)) << c;
 }
 
-using Situacao = Pasta;
+class Situacao : public Pasta {
+  protected:
+    void SetUp() override { fs::create_directories(raiz_ / "x"); }
+    std::string Arquivo() const { return Interno("x") + "EstadoStatus.ini"; }
+    // The collector's cycle as /STATUS gets it: written to the file, read back.
+    ResultadoCiclo Relido(const ColetorCiclo& coletor) const {
+        ResultadoCiclo lido;
+        GravaSituacao(Arquivo(), coletor.Resultado());
+        EXPECT_TRUE(LeSituacao(Arquivo(), lido));
+        return lido;
+    }
+};
 
 TEST_F(Situacao, StatusFileReadsBackWhatWasWritten) {
     ColetorCiclo coletor;
@@ -140,10 +151,11 @@
     coletor.Falhou("LiberacaoNavio", "400 - " + std::string(3 << 20, 'x'));
     coletor.IniciaSite("Leste");
     coletor.SiteInativo();
+    coletor.IniciaSite("Oeste");
+    coletor.SiteIgnorado("held by another instance");
     coletor.Termina({2026, 12, 16, 16, 57, 3, 0}, true, "");
 
-    const std::string arquivo = Interno("x") + "EstadoStatus.ini";
-    fs::create_directories(raiz_ / "x");
+    const std::string arquivo = Arquivo();
     GravaSituacao(arquivo, coletor.Resultado());
     GravaSituacao(arquivo, coletor.Resultado());  // over an existing file
     ResultadoCiclo lido;
@@ -151,7 +163,9 @@
     EXPECT_EQ(lido.Inicio, "2026-12-16 16:56:00");
     EXPECT_EQ(lido.Fim, "2026-12-16 16:57:03");
     EXPECT_TRUE(lido.Concluido);
-    ASSERT_EQ(lido.Sites.size(), 3u);
+    EXPECT_FALSE(lido.EmCurso);
+    EXPECT_EQ(lido.Atividade, TextoIso8601({2026, 12, 16, 16, 57, 3, 0}));
+    ASSERT_EQ(lido.Sites.size(), 4u);
     EXPECT_EQ(lido.Sites[0].Situacao, ResultadoSite::Estado::Falhou);
     EXPECT_EQ(lido.Sites[0].Erro, "Erro ao Conectar Banco de Dados site: linha 1  linha 2");
     EXPECT_EQ(lido.Sites[1].Secao, "Sul [2]");
@@ -162,10 +176,51 @@
     EXPECT_EQ((std::vector<int>{r.Lidos, r.Enviados, r.Recusados, r.Falhas, r.Pendentes()}),
               (std::vector<int>{5, 1, 0, 1, 4}));
     EXPECT_EQ(lido.Sites[2].Situacao, ResultadoSite::Estado::Inativo);
+    EXPECT_EQ(lido.Sites[3].Situacao, ResultadoSite::Estado::Ignorado);
+    EXPECT_EQ(lido.Sites[3].Erro, "held by another instance");
     EXPECT_TRUE(lido.AlgumaFalha());
     EXPECT_FALSE(fs::exists(raiz_ / "x" / "EstadoStatus.ini.tmp"));
 
     EXPECT_FALSE(LeSituacao(Interno("x") + "nenhum.ini", lido));
+}
+
+// Written while the cycle runs, the file tells what it did so far; being
+// unfinished is no failure.
+TEST_F(Situacao, ARunningCycleReadsBackAsRunningAndNotAsFailed) {
+    const DataHora sinal{2026, 12, 16, 16, 56, 40, 0};
+    ColetorCiclo coletor;
+    coletor.Inicia({2026, 12, 16, 16, 56, 0, 0});
+    coletor.IniciaSite("Norte");
+    coletor.Lidos("AcessoVeiculo", 3);
+    coletor.Aceito("AcessoVeiculo");
+    coletor.Atividade(SegundosEpoca(sinal));
+
+    const ResultadoCiclo lido = Relido(coletor);
+    EXPECT_TRUE(lido.EmCurso);
+    EXPECT_FALSE(lido.Concluido);
+    EXPECT_EQ(lido.Fim, "");
+    EXPECT_EQ(lido.Atividade, TextoIso8601(sinal));
+    EXPECT_EQ(lido.Soma().Pendentes, 2);
+    EXPECT_FALSE(lido.AlgumaFalha());
+}
+
+TEST_F(Situacao, APauseAndADamagedJournalReadBackFromASoundCycle) {
+    const DataHora pausa{2026, 12, 16, 17, 0, 0, 0};
+    ColetorCiclo coletor;
+    coletor.Inicia({2026, 12, 16, 16, 56, 0, 0});
+    coletor.IniciaSite("Norte");
+    coletor.Termina({2026, 12, 16, 16, 57, 3, 0}, true, "");
+    EXPECT_FALSE(Relido(coletor).AlgumaFalha());
+
+    coletor.Pausa(pausa);
+    EXPECT_EQ(Relido(coletor).Pausado, TextoIso8601(pausa));
+    coletor.Retoma();
+    EXPECT_EQ(Relido(coletor).Pausado, "");
+
+    coletor.DiarioDanificado("journal damaged at line 3");
+    const ResultadoCiclo lido = Relido(coletor);
+    EXPECT_EQ(lido.DiarioDanificado, "journal damaged at line 3");
+    EXPECT_TRUE(lido.AlgumaFalha());
 }
 
 TEST(ArquivoIniGrande, IsRefusedRatherThanRead) {
